The Windows tests for the file-writing helpers say nothing about symbolic links, although ReplaceFile promises to follow a link or refuse it, as the caller chooses. A regression that replaced the link itself, or wrote through one it should refuse, would go unnoticed. Please cover these cases: a followed link stays a link while its file gets the bytes, a read-only file behind a link is kept, a refused link is untouched even when its file is missing, and CreateNewFile treats a link to a file as a taken name. The link refusal should also count as access denied. Where links cannot be made, skip these cases.

ReplaceFile takes a fourth parameter, a LinkUse, which defaults to Follow. Its header promises two things: a followed link stays a link while the file it names receives the bytes, and a refused link stops the write before anything happens. The comment at the top of these tests speaks of folders, read-only files and taken names, but it does not mention links. The refusal rows at the end of the cause table name only TargetRefusal::NotARegularFile, so TargetRefusal::SymbolicLink has no row beside it.

This gap matters because of how ReplaceFile works. It writes a new file beside the target and renames it over the target. If the rename uses the path of the link instead of the path of the file behind it, the link disappears and a regular file takes its name. A user who keeps a document behind a link would then have two diverging copies and no error message. That is an easy mistake to make when the path handling changes, so I want a test that catches it.

Take a link named link.qvr that points to elsewhere/real.qvr, where the file holds "old", and call ReplaceFile on the link with "new". If the helper wrongly renamed over the link, reading link.qvr would still give "new", so a check of the text under the target's name would pass. Two other facts expose the mistake: real.qvr would still hold "old", and link.qvr would no longer be a symbolic link. The new test therefore reads real.qvr by its own path, asks fs::is_symlink about the link, and only then reads through the link.

The linked file needs its own folder. The helper writes its temporary beside the file that it replaces, which for a followed link is probably the folder of the real file. If both lay in the same folder, one count would cover them, but it would not show that the helper works across folders. With the real file in elsewhere, I count entries on both sides: one in elsewhere, and two in the temporary folder, namely the elsewhere folder and the link.

All the link tests need this same arrangement, so I put it in a fixture, ReplaceFileLinkTest, derived from ReplaceFileTest. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function. Without that wrapper, the derived SetUp would carry on with an empty folder path and write relative to the working directory.

The awkward part on Windows is that making a symbolic link is a privilege. Administrators have it, and other users have it when developer mode is on, but an ordinary account does not. A test that simply failed there would report a fault in the helpers when only the machine's settings are to blame. So SetUp uses the overload of fs::create_symlink that fills an error_code, and calls GTEST_SKIP with the system's message when that overload fails. A skip in SetUp also keeps the test body from running.

I considered skipping only for ERROR_PRIVILEGE_NOT_HELD and failing on any other code. However, a temporary folder on a file system without links gives a different code, and that is no fault of the helpers either. Making the link is preparation and not the behaviour under test, so I skip on any error and let the message say why. The cost is that a machine without the privilege does not check these cases, but the result shows them as skipped and not as passed.

I also considered adding the link cases to the existing tests, for instance to the list of taken names in ANewFileNeverTakesATakenName. The skip decides against that: one machine setting would then cut short checks on plain files and folders that run everywhere today. Separate tests keep those checks independent of the privilege, and the existing ones stay as they are.

Next comes the read-only file behind a link. The header says that a target which exists must be a regular file the user may write, and that a read-only file gives access denied. With Follow, the target that counts is the file behind the link. I set FILE_ATTRIBUTE_READONLY on real.qvr, call ReplaceFile on the link, and expect false, the AccessDenied cause, the text "old" and a link that is still a link. The attribute goes back to FILE_ATTRIBUTE_NORMAL at the end, so that the temporary folder can be removed.

For LinkUse::Refuse I use two links: the one to real.qvr and one whose file does not exist. The second matters because a check that looks through the link would find nothing there and could take the name as free. Calling ReplaceFile on dangling.qvr must give the SymbolicLink refusal and must not create elsewhere/gone.qvr. For both links I compare the error with MakeErrorCode(TargetRefusal::SymbolicLink), since IsTargetRefusal alone would also accept the refusal for a folder.

After the refusals, the folder counts have to be exact again. The temporary folder holds three entries, the elsewhere folder and the two links, and elsewhere still holds only real.qvr with "old" in it. Then the same test writes real.qvr directly with LinkUse::Refuse and expects success. Otherwise a helper that refused everything under Refuse would satisfy all the checks before it.

CreateNewFile has no link parameter, because its promise is simpler: nothing that exists under the name is replaced, and the error is std::errc::file_exists. A link to a file is something that exists under the name. Calling CreateNewFile on link.qvr with "second" must therefore return false with file_exists, leave the link a link and leave real.qvr at "old". Reading the real file matters here, since a helper that opened the path for writing would follow the link and change the file behind it.

The cause table gets one more row, which maps TargetRefusal::SymbolicLink to FileErrorCause::AccessDenied, as the header states for both refusals. Today, if FileErrorCauseOf recognised only NotARegularFile and answered Generic for SymbolicLink, the table would not notice. With the new row, the same fault fails with AccessDenied expected and Generic received. This row needs no link on the disk, so it runs on every machine, including those where the link tests are skipped.

The opening comment has to follow, since it describes what these tests demand. I add what happens to links and when those tests are skipped, and I widen the remark about counting entries, because the link tests also count the folder that holds the real file. No helper changes behaviour here. The expectations rest on what the headers promise, so a failure would point to a broken promise and not to a new demand.

@@ -2,8 +2,11 @@
  * Tests the Windows file-writing helpers and the mapping of error codes to file error causes.
  * ReplaceFile must write a new file or replace an old one whole. It must refuse folders and
  * read-only files and leave them untouched, with no temporary left beside the target.
- * CreateNewFile must never write over a taken name. Each fixture test works in its own temporary
- * folder, and counting that folder's entries shows that no stray files were left.
+ * CreateNewFile must never write over a taken name. A symbolic link must be followed to its file
+ * or refused, as the caller asks, and must stay a link either way; the tests of this are skipped
+ * where the system does not let the user make links. Each fixture test works in its own temporary
+ * folder, and counting the entries there, and beside a linked file, shows that no stray files
+ * were left.
  */
 #include <windows.h>
 
@@ -53,6 +56,26 @@
     TemporaryFolder folder{"quorvane-replace"};
 };
 
+// Gives each test a link to a file that holds "old". The file lies in a folder of its own, so
+// entries can be counted beside the link and beside the file.
+class ReplaceFileLinkTest : public ReplaceFileTest {
+protected:
+    // Windows lets only administrators make links, or everyone in developer mode, and not every
+    // file system has them. Without a link there is nothing to test, so the test is skipped.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReplaceFileTest::SetUp());
+        fs::create_directory(real.parent_path());
+        std::ofstream(real) << "old";
+        std::error_code error;
+        fs::create_symlink(real, link, error);
+        if (error) {
+            GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+        }
+    }
+    const fs::path real = folder.Path() / "elsewhere" / "real.qvr";
+    const fs::path link = folder.Path() / "link.qvr";
+};
+
 TEST_F(ReplaceFileTest, WritesANewFileAndReplacesAnOldOneWhole) {
     // A name outside the ANSI code page shows that the path reaches the system as UTF-16.
     const fs::path target = folder.Path() / u8"Bericht \u00fcber \u65e5\u672c.qvr";
@@ -68,6 +91,19 @@
     EXPECT_EQ(FileText(target), "second");
     // Nothing but the target is left beside it.
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST_F(ReplaceFileLinkTest, ALinkIsFollowedToItsFileAndStaysALink) {
+    std::error_code error;
+    ASSERT_TRUE(file_access::ReplaceFile(Utf8(link), "new", error)) << error.message();
+    // Read by its own path, the file shows that the bytes did not go to a new file in the place
+    // of the link.
+    EXPECT_EQ(FileText(real), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(link), "new");
+    // The file is alone in its folder, and the link has only that folder beside it.
+    EXPECT_EQ(EntriesIn(real.parent_path()), 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -118,6 +154,45 @@
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(ReplaceFileLinkTest, AReadOnlyFileBehindALinkIsLeftAsItIs) {
+    ASSERT_TRUE(SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::error_code error;
+    EXPECT_FALSE(file_access::ReplaceFile(Utf8(link), "new", error));
+    EXPECT_EQ(FileErrorCauseOf(error), FileErrorCause::AccessDenied) << error.message();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(real), "old");
+    EXPECT_EQ(EntriesIn(real.parent_path()), 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ReplaceFileLinkTest, ALinkIsRefusedWhereLinksAreNotFollowed) {
+    // A link whose file does not exist is still a link, not a free name.
+    const fs::path gone = real.parent_path() / "gone.qvr";
+    const fs::path dangling = folder.Path() / "dangling.qvr";
+    fs::create_symlink(gone, dangling);
+    std::error_code error;
+    for (const fs::path& target : {link, dangling}) {
+        SCOPED_TRACE(Utf8(target));
+        EXPECT_FALSE(file_access::ReplaceFile(Utf8(target), "new", error,
+                                              file_access::LinkUse::Refuse));
+        EXPECT_EQ(error, file_access::MakeErrorCode(file_access::TargetRefusal::SymbolicLink))
+            << error.message();
+        EXPECT_TRUE(file_access::IsTargetRefusal(error));
+        EXPECT_TRUE(fs::is_symlink(target));
+    }
+    EXPECT_EQ(FileText(real), "old");
+    EXPECT_FALSE(fs::exists(gone));
+    // The three entries are the two links and the folder of the real file.
+    EXPECT_EQ(EntriesIn(real.parent_path()), 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+
+    // Only links are refused: the file itself is replaced as ever.
+    ASSERT_TRUE(file_access::ReplaceFile(Utf8(real), "new", error, file_access::LinkUse::Refuse))
+        << error.message();
+    EXPECT_EQ(FileText(real), "new");
+}
+
 TEST_F(ReplaceFileTest, ANewFileNeverTakesATakenName) {
     const fs::path taken = folder.Path() / "taken.qvr";
     std::ofstream(taken) << "first";
@@ -137,6 +212,17 @@
     EXPECT_EQ(FileText(fresh), "bytes");
     // The three entries are the taken file, the folder and the new file.
     EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+}
+
+TEST_F(ReplaceFileLinkTest, ANewFileNeverTakesTheNameOfALink) {
+    std::error_code error;
+    EXPECT_FALSE(file_access::CreateNewFile(Utf8(link), "second", error));
+    EXPECT_EQ(error, std::errc::file_exists) << error.message();
+    // Neither the link nor the file behind it is written to.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(real), "old");
+    EXPECT_EQ(EntriesIn(real.parent_path()), 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 TEST(FileErrorCause, FollowsTheSystemsCodesAndTheGenericOnes) {
@@ -160,6 +246,8 @@
         {std::make_error_code(std::errc::file_too_large), FileErrorCause::DiskFull},
         {std::make_error_code(std::errc::io_error), FileErrorCause::HardIo},
         {std::make_error_code(std::errc::invalid_argument), FileErrorCause::Generic},
+        {file_access::MakeErrorCode(file_access::TargetRefusal::SymbolicLink),
+         FileErrorCause::AccessDenied},
         {file_access::MakeErrorCode(file_access::TargetRefusal::NotARegularFile),
          FileErrorCause::AccessDenied},
     };
